Some checks in the lifecycle tests expect a result that already holds before the programmer acts, so they would pass even if it did nothing. The port-translation test starts the control register from a value in which two of the expected fields are already set. The switched-off and deactivated cases are never contrasted with a programmer left on under the same steps. The lookup by name in the type descriptor test would also match an empty record. Please make these checks fail when the programmer skips the work, and keep what they verify today.

The port-translation test fills the control register with 0xA5A5A5A5, lets the programmer switch translation on, and compares the register with that value after nine fields have been applied to it. Such a comparison can only notice a field being set if the field starts at some other value. I therefore check the starting pattern against each field.

Each byte of the pattern is 0xA5, which is binary 1010 0101. In the second byte, bits 8 and 10 are therefore already 1, and the expected value for both is 1. By the register layout in the chip model, these are the TCP and the IP checksum update fields. A programmer that forgot either of them would leave exactly the register the test expects.

In numbers, the expected register for 0xA5A5A5A5 is 0xA5B6B7BF. If the programmer leaves out the field at bit 8, the register still ends at 0xA5B6B7BF, because the bit was 1 from the start. The same holds for bit 10. The present comparison passes in all three situations, so the checksum fields are listed in the test but not really tested.

Swapping the pattern for its complement, 0x5A5A5A5A, does not solve this on its own. That value has bits 8 and 10 clear, but its bits 16 and 17 already hold binary 10 and its bit 20 is already 1, which are the expected values there. The gap would only move to three other fields, since its bit 9 is already 1 as well. With both patterns, each of the nine fields starts away from its target at least once.

With the complement, the expected register is 0x5A5A7F7F. A programmer that skips bit 8 leaves 0x5A5A7E7F, and one that skips bit 10 leaves 0x5A5A7B7F, so both mistakes now fail the comparison. Under 0xA5A5A5A5 the fields at bits 16 and 20 still have to change, so nothing that is caught today is lost.

Using both patterns also helps the bits that must be kept. With a single pattern, each of those bits is seen at one value only, so a stray write of 1 over a bit that is already 1 goes unnoticed. With a pattern and its complement, each kept bit is seen once as 0 and once as 1. The same applies to the profile entries, which are built from the pattern.

I considered a hand-picked single value that differs from the target in all nine fields. It would fix the two checksum bits, but it would not show the kept bits at both values. It would also be easy to break the next time somebody changes the value. A pair of complements is simple, and its property can be stated in code.

I do want that property stated in code, because the present gap is hard to see by reading. The field table moves into the test class beside `withField`, and `startsOffTarget` reports whether some preset differs from a field's target. A `static_assert` over the table then refuses to compile if a field already holds its target in both presets. This needs `withField` to be `constexpr`, which its body allows without any other change.

The preset loop goes inside the loop over `written`, not around it. In this order, each pass with an injected failure comes before the passes where all six writes succeed, as it does now. I would rather not depend on how the fault injector counts calls after a pass in which nothing failed. The last pass is still a fully successful one, so the comparison of the recorded SDK calls after the loop keeps its meaning.

The register comparison can also move into the loop and run in each pass. The programmer gets and sets the control register before it touches the profile entries, as the comment on the recorded calls says. A failing memory write therefore happens after the register is complete, and the full expected value holds even when `written` is 0. This pins the register step ahead of the profile writes, which today's single comparison after the final pass cannot do for the failing ones.

The test for a switched-off or deactivated programmer has the same weakness in another form. It expects `initialized()` to be false and the list of SDK calls to be empty, and both are already true before wait 3 completes. If those steps stopped reaching any programmer at all, the loop would still pass. A programmer taken through the same steps and left on should initialise and make SDK calls, and that contrast gives the silence its meaning.

I place the contrast after the loop instead of making it a first variant inside it. A programmer left on could still react to the next change of the wait if something kept it alive. Running it last means that it cannot disturb the two silent cases. For the SDK calls I only require that there are some, since the port-translation test already pins the exact sequence.

In the descriptor test, the `entryIdTable` member found by name is compared with what the accessor returns for the same key. The programmer's table reads an absent key as an empty record, so two empty records would compare equal if `doProgram` returned true but recorded nothing. I check that the key has no record beforehand, and that the member found by name holds a default entry on VLAN 0 afterwards. VLAN 0 is the one passed to `doProgram`, and an entry id of 0 is never recorded, so `defaultEntryIdHas(0)` is a real sign of work done. The equality check stays.

All of this concerns what the tests can notice; the programmer itself needs no change, since it should already do what the sharper checks ask. The comments have to follow: the one on the port-translation test should explain why there are two presets, and the one on the silent programmers should mention the contrast. The failure context should also name the preset as well as the number of writes, because the same count now runs twice.

@@ -28,10 +28,41 @@
    static constexpr TcamFlashDownloadReq natFlashDownload = 3;
 
    // `value` with the `width` bits at `shift` set to `field`.
-   static U32 withField(U32 value, U32 shift, U32 width, U32 field) {
+   static constexpr U32 withField(U32 value, U32 shift, U32 width, U32 field) {
       // For example, withField(x, 8, 2, 3) builds mask 0x300 and sets bits 8 and 9 of x to 1.
       const U32 mask = ((1u << width) - 1) << shift;
       return (value & ~mask) | (field << shift);
+   }
+
+   // What the port-translation registers and memories hold beforehand: a pattern and its
+   // complement, so that each bit is seen starting from 0 and from 1.
+   static constexpr U32 presets[] = {0xA5A5A5A5, 0x5A5A5A5A};
+
+   // A field of the port-translation control register and the value the programmer gives it; for
+   // example, {16, 2, 2} sets bits 16 and 17 to binary 10.
+   struct ControlField {
+      U32 shift;
+      U32 width;
+      U32 value;
+   };
+   static constexpr ControlField controlFields[] = {{0, 2, 3},  {2, 2, 3},  {4, 2, 3},
+                                                    {8, 1, 1},  {9, 1, 1},  {10, 1, 1},
+                                                    {12, 2, 3}, {16, 2, 2}, {20, 1, 1}};
+
+   // `control` with port translation on. Every bit outside the listed fields keeps its value.
+   static constexpr U32 translationOn(U32 control) {
+      for (const ControlField& field : controlFields) {
+         control = withField(control, field.shift, field.width, field.value);
+      }
+      return control;
+   }
+
+   // Whether some preset holds another value in `field`, so that setting the field shows.
+   static constexpr bool startsOffTarget(const ControlField& field) {
+      for (const U32 preset : presets) {
+         if (withField(preset, field.shift, field.width, field.value) != preset) return true;
+      }
+      return false;
    }
 
    Kiv::Ptr<Tessel::NatSlaveProgrammerSm> programmer;
@@ -69,7 +100,8 @@
    EXPECT_FALSE(programmer->initialized());
 }
 
-// Switched off or being destroyed, a programmer leaves the shared state's changes alone.
+// Switched off or being destroyed, a programmer leaves the shared state's changes alone; one left
+// on, taken through the same steps, acts on them.
 TEST_F(LifecycleTest, AProgrammerSwitchedOffOrDeactivatedNeverStartsDoInit) {
    // Both variants start with notifications active; then the programmer is either deactivated or
    // switched off before wait 3 completes.
@@ -87,46 +119,63 @@
       // No SDK call at all, so even the port-translation setup did not run.
       EXPECT_TRUE(sdkCalls().empty());
    }
+
+   // The contrast: left on, a programmer does initialise on the same change, so the silence above
+   // comes from switching off and deactivating. It runs last, where it cannot disturb the others.
+   scsd->flashDownloadWaitIs(natFlashDownload, false);
+   programmer = newProgrammer();
+   programmer->hasNotificationActiveIs(true);
+   sdkCallsClear();
+   scsd->flashDownloadWaitIs(natFlashDownload, true);
+   EXPECT_TRUE(programmer->initialized());
+   EXPECT_FALSE(sdkCalls().empty());
 }
 
 // The profile entries are switched on index by index, in every pipe's copy (the writes name
 // all blocks), keeping every other bit; a failed write stops the sequence, so what the chip
-// holds then shows the order of the indexes. The register's fields are set the same way.
+// holds then shows the order of the indexes. The register's fields are set the same way, before
+// the first entry. A field that already holds its target cannot be seen to be set, so every pass
+// runs from both presets.
 TEST_F(LifecycleTest, PortTranslationIsSwitchedOnFieldByFieldAndIndexByIndex) {
+   static_assert(std::all_of(std::begin(controlFields), std::end(controlFields), startsOffTarget),
+                 "a control field holds its target in every preset");
    // preset ^ index makes each profile entry's middle word distinct, so a write landing on the
    // wrong index would show. The outer loop lets 0 to 5 writes succeed, and finally all 6.
-   constexpr U32 preset = 0xA5A5A5A5;
    const U32 order[] = {30, 31, 32, 33, 40, 41};
    for (U32 written = 0; written <= std::size(order); ++written) {
-      SCOPED_TRACE(Kiv::format("%u writes", written));
-      chip_.portTranslationControlIs(module, preset);
-      for (U32 index = 0; index < Chip::PortTranslation::profileEntries; ++index) {
-         chip_.portTranslationProfileIs(module, index, {preset, preset ^ index, ~preset});
-      }
-      scsd->flashDownloadWaitIs(natFlashDownload, false);
-      programmer = newProgrammer();
-      sdkCallsClear();
-      if (written < std::size(order)) {
-         // The (written+1)th memory write fails with -26, and the assertion leaves the completion.
-         // stderr is captured only to keep the error line out of the output.
-         Shim::sdk_.faultInjector().failNthCallIs(Shim::Operation::memWrite, written + 1, -26);
-         testing::internal::CaptureStderr();
-         EXPECT_THROW(scsd->flashDownloadWaitIs(natFlashDownload, true), Kiv::AssertionFailure);
-         testing::internal::GetCapturedStderr();
-      } else {
-         scsd->flashDownloadWaitIs(natFlashDownload, true);
-      }
-      for (U32 index = 0; index < Chip::PortTranslation::profileEntries; ++index) {
-         // An index counts as enabled only when it is among the first `written` entries of order.
-         // With 3 writes, indexes 30 to 32 have bits 8 and 9 of the middle word set to 3, and 33
-         // is unchanged.
-         const bool enabled = std::find(order, order + written, index) != order + written;
-         const U32 mode = enabled ? withField(preset ^ index, 8, 2, 3) : preset ^ index;
-         // The copies in both pipes must agree, since each write names all blocks.
-         for (const U8 pipe : {0, 1}) {
-            EXPECT_EQ(chip_.portTranslationProfile(module, pipe, index),
-                      (Chip::PortTranslation::ProfileEntry{preset, mode, ~preset}))
-                << "profile entry " << index << " in pipe " << int{pipe};
+      for (const U32 preset : presets) {
+         SCOPED_TRACE(Kiv::format("%u writes over preset %u", written, preset));
+         chip_.portTranslationControlIs(module, preset);
+         for (U32 index = 0; index < Chip::PortTranslation::profileEntries; ++index) {
+            chip_.portTranslationProfileIs(module, index, {preset, preset ^ index, ~preset});
+         }
+         scsd->flashDownloadWaitIs(natFlashDownload, false);
+         programmer = newProgrammer();
+         sdkCallsClear();
+         if (written < std::size(order)) {
+            // The (written+1)th memory write fails with -26, and the assertion leaves the
+            // completion. stderr is captured only to keep the error line out of the output.
+            Shim::sdk_.faultInjector().failNthCallIs(Shim::Operation::memWrite, written + 1, -26);
+            testing::internal::CaptureStderr();
+            EXPECT_THROW(scsd->flashDownloadWaitIs(natFlashDownload, true), Kiv::AssertionFailure);
+            testing::internal::GetCapturedStderr();
+         } else {
+            scsd->flashDownloadWaitIs(natFlashDownload, true);
+         }
+         // The register is complete before the first memory write, so a failed write leaves it so.
+         EXPECT_EQ(chip_.portTranslationControl(module), translationOn(preset));
+         for (U32 index = 0; index < Chip::PortTranslation::profileEntries; ++index) {
+            // An index counts as enabled only when it is among the first `written` entries of
+            // order. With 3 writes, indexes 30 to 32 have bits 8 and 9 of the middle word set to
+            // 3, and 33 is unchanged.
+            const bool enabled = std::find(order, order + written, index) != order + written;
+            const U32 mode = enabled ? withField(preset ^ index, 8, 2, 3) : preset ^ index;
+            // The copies in both pipes must agree, since each write names all blocks.
+            for (const U8 pipe : {0, 1}) {
+               EXPECT_EQ(chip_.portTranslationProfile(module, pipe, index),
+                         (Chip::PortTranslation::ProfileEntry{preset, mode, ~preset}))
+                   << "profile entry " << index << " in pipe " << int{pipe};
+            }
          }
       }
    }
@@ -140,15 +189,6 @@
       expected.push_back("soc_mem_write( unit, mem, MEM_BLOCK_ALL, idx, entry )");
    }
    EXPECT_EQ(sdkCalls(), expected);
-   U32 control = preset;
-   // Shift, width and value for each control field; for example, {16, 2, 2} sets bits 16 and 17 to
-   // binary 10. Every bit outside the listed fields keeps preset's value.
-   const U32 fields[][3] = {{0, 2, 3},  {2, 2, 3},  {4, 2, 3},  {8, 1, 1}, {9, 1, 1},
-                            {10, 1, 1}, {12, 2, 3}, {16, 2, 2}, {20, 1, 1}};
-   for (const auto& [shift, width, value] : fields) {
-      control = withField(control, shift, width, value);
-   }
-   EXPECT_EQ(chip_.portTranslationControl(module), control);
 }
 
 TEST_F(LifecycleTest, TypeDescriptorListsTheOperationsInOrderAndInvokesThemByName) {
@@ -177,13 +217,16 @@
    const Ember::NatHwKey key = NatTest::staticSrcNapt();
    // publish(7, key, {}) runs before doProgram is invoked by name with the same key as its base.
    // Afterwards the descriptor's entryIdTable member, looked up by key, must equal the accessor's
-   // result.
+   // result. An absent key reads as an empty record, so the member must also hold the entry that
+   // doProgram took on VLAN 0.
    publish(7, key, {});
+   EXPECT_FALSE(programmer->entryIdTableHas(key));
    EXPECT_TRUE(std::any_cast<bool>(
        type->invoke(*programmer, "doProgram", {key, key, NatTest::natData({}), U16{0}})));
-   EXPECT_EQ(
-       std::any_cast<Tessel::EntryIdTableEntry>(type->member(*programmer, "entryIdTable", key)),
-       programmer->entryIdTable(key));
+   const auto member =
+       std::any_cast<Tessel::EntryIdTableEntry>(type->member(*programmer, "entryIdTable", key));
+   EXPECT_TRUE(member.defaultEntryIdHas(0));
+   EXPECT_EQ(member, programmer->entryIdTable(key));
    EXPECT_THROW(type->invoke(*programmer, "doShow", {}), Kiv::TypeException);
 }
 
